The writer tests check which bytes reach the output callback but not which handle they are sent under, because the test callback discards that argument. A writer that sent a page to an earlier page's handle would still pass. The tests should check the handle for spool, deferred and per-plane writers opened page after page with different handles, for a spilled page, for the WritePrinter retry, and for a file writer's direct writes. They should also show that a failed callback is not called again. Output on the wrong printer is as bad as lost output.

The test callback takes four arguments and leaves the first one unnamed, so the handle is lost as soon as the callback is entered. On success it stores the buffer as one entry in calls, and on failure it stores nothing at all. Every check built on Capture can therefore say what was sent and how it was cut up, but not where it was sent or whether a failing call was made.

That gap matters because the handle is part of what a writer promises. Open is called at each page start and receives the output handle for the spool types, so one writer object can serve several handles in its lifetime. A writer that remembered the handle of its first Open, or a per-plane writer that failed to pass the new one to its inner writers, would deliver correct bytes to the wrong place.

The spill test shows the weakness well. It opens the deferred writer twice, both times with handle 7, and compares only bytes() with the expected string. If the second Open ignored its handle, nothing would change in the result. Even with a recorded handle the two pages could not be told apart, so the second page has to be opened with a different value. I use 8 there.

I record the handle on entry to the callback, before the failWith test, in a list separate from calls. Putting it into the entries of calls would look tidier, but calls means successful calls, and existing checks rely on it being empty after failures. The failing attempts are exactly what I want to count in the retry test. A separate list leaves bytes() and the meaning of calls alone.

The comment above the callback says that a failure records nothing, which is no longer true once the handle is kept. I reword it to say that no bytes are recorded. The part about the error code deciding whether ES_WriteOut tries again stays valid.

A spilled page may reach the callback in several pieces, and I should not fix their number in a test that is about destinations. For that reason Capture also gets targets(), which returns the handles in order with consecutive repeats collapsed. Handles 7, 7, 7, 8 give 7, 8, whereas 7, 8, 7 stays as it is. A plain set would lose the order, and the order shows that a page went out under its own handle rather than under a later one.

Take the spill test as an example, and suppose the writer kept its first handle. Under the present lines both pages carry 7 anyway, the first page's bytes match, the second Close returns -1, and the test passes. Under the new lines the second Open passes 8, the failing attempt at Close would still arrive with 7, and targets() would be 7 alone instead of 7, 8. The failing page is useful here precisely because the handle is stored before the callback refuses the bytes.

The retry test has a second blind spot. Its comment says that other failures are not retried, yet the evidence is only a return value of 0 and an unchanged file. If ES_WriteOut called the callback a second time after ERROR_WRITE_FAULT, both would still hold, since the failing callback writes nothing. With the new list, the first ES_WriteOut must leave one entry equal to printer, and the second must bring the list to two such entries. A repeated callback call would make it three.

At the end of that test I check targets() once for the whole sequence. The first two calls use printer, the refused one uses printer + 1, and the writer is opened with printer again, so the collapsed list is printer, printer + 1, printer. This also shows that the writer asks the callback under its own handle before the fallback delivers the bytes. The header describes WritePrinter as being tried once after the callback fails with ERROR_INVALID_HANDLE, so the expected counts follow from that contract.

For the change of handle between pages I prefer one new test over three types to separate copies, because the promise is the same for spool, deferred and per-plane writers. Each writer gets three pages under 7, 9 and then 7. Returning to 7 catches a writer that only ever moves forward from its first handle as well as one that never moves. SCOPED_TRACE names the type, so a failure inside the loop can be attributed.

The caller's area in that test is 600 bytes, and the per-plane case has three planes. Each plane therefore has 200 bytes, assuming the area is divided evenly, and that is more than its own buffer of 64. A Write of 40 fits in every window. Before Close the test checks that the output still equals the earlier pages only, so the new page is known to be waiting when it is finished. For three planes the source holds 120 bytes while the length and the result stay 40.

The file writer needs its own case, since its handle has a different meaning. Its header contract says that WriteDirect goes through the callback with the descriptor as the handle, while ordinary writes end up in the file. The new test writes 30 bytes, resets, and expects them in the file with no callback call. It then sends 90 bytes directly and expects them in the capture under fd. The capture does not write to the descriptor, so the file must still hold only the first 30 bytes.

I add a failing direct write to the same test. The result must be 0, the captured bytes must be unchanged, and the counter must equal its value from before the attempt, because failed writes are not supposed to count. I compare the counter with its own earlier value and do not state a number, as the test has no need to decide how successful direct bytes are counted. I also empty the window with Reset first, so that the order of buffered and direct bytes plays no part.

What remains to be checked when this is built is mainly that reopening after Close works for the per-plane type as it does for the deferred one. Open is documented as a page-start call for all writers, so it probably does. All existing checks stay as they are, and the only changed input is the second handle in the spill test. The new expectations stay with destinations, bytes and return values, and do not depend on how many pieces a spilled page is sent in.

@@ -22,7 +22,19 @@
   // One entry per successful call, so tests can check how the output was cut up as well as its
   // bytes.
   std::vector<std::vector<uint8_t>> calls;
+  // The handle of every call, failed ones included, so tests can check where output was sent and
+  // how often the callback was asked.
+  std::vector<uint32_t> handles;
   uint32_t failWith = ERROR_SUCCESS;
+  // The handles in call order with consecutive repeats collapsed, for tests that do not care in how
+  // many pieces the output went out.
+  std::vector<uint32_t> targets() const {
+    std::vector<uint32_t> t;
+    for (uint32_t h : handles) {
+      if (t.empty() || t.back() != h) t.push_back(h);
+    }
+    return t;
+  }
   std::string bytes() const {
     std::string s;
     for (const auto& c : calls) s.append(c.begin(), c.end());
@@ -33,9 +45,10 @@
 // sets it before each test and clears it afterwards.
 Capture* g_capture = nullptr;
 
-// On failure it reports 0 bytes, sets the last error and records nothing. The error code matters,
-// since ES_WriteOut decides by it whether to try again.
-int captureCallback(uint32_t, const void* buffer, uint32_t length, uint32_t* written) {
+// On failure it reports 0 bytes, sets the last error and records the handle but no bytes. The error
+// code matters, since ES_WriteOut decides by it whether to try again.
+int captureCallback(uint32_t handle, const void* buffer, uint32_t length, uint32_t* written) {
+  g_capture->handles.push_back(handle);
   if (g_capture->failWith != ERROR_SUCCESS) {
     *written = 0;
     SetLastError(g_capture->failWith);
@@ -161,15 +174,52 @@
   EXPECT_EQ(w->ops.Query(w, ES_QUERY_OFFSET), static_cast<int64_t>(all.size()));
   EXPECT_EQ(w->ops.Close(w), 0);
   EXPECT_EQ(capture.bytes(), all);
-  // A failing callback at Close is reported.
+  // A failing callback at Close is reported. This page has a handle of its own, so that its output
+  // can be told from the first page's.
   capture.calls.clear();
-  ASSERT_EQ(w->ops.Open(w, nullptr, 0, ES_WRITER_WRITE, 7), 0);
+  ASSERT_EQ(w->ops.Open(w, nullptr, 0, ES_WRITER_WRITE, 8), 0);
   ASSERT_EQ(w->ops.Write(w, all.data(), static_cast<int32_t>(all.size())), static_cast<int32_t>(all.size()));
   capture.failWith = ERROR_WRITE_FAULT;
   // Writes succeed while the page is held back, so Close is the first place where a failing output
   // can show; its result must be checked.
   EXPECT_EQ(w->ops.Close(w), -1);
-  w->ops.Destroy(w);
+  // The whole first page went to 7, and the refused attempt was made on 8.
+  EXPECT_EQ(capture.targets(), (std::vector<uint32_t>{7, 8}));
+  w->ops.Destroy(w);
+}
+
+TEST_F(WriterTest, EachPageGoesToTheHandleItWasOpenedWith) {
+  struct Case {
+    int32_t type;
+    int32_t planes;  // slices that one Write takes from its source
+  };
+  const Case cases[] = {{ES_WRITER_SPOOL, 1}, {ES_WRITER_DEFERRED, 1}, {ES_WRITER_MULTI, 3}};
+  // Going back to 7 shows that the writer follows Open and does not just keep its latest new handle.
+  const uint32_t pageHandles[] = {7, 9, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "writer type " << c.type);
+    capture.calls.clear();
+    capture.handles.clear();
+    ES_Writer* w = ES_WriterCreate(c.type, 64, c.planes, captureCallback, env.sys());
+    ASSERT_NE(w, nullptr);
+    std::vector<uint8_t> area(600);
+    std::string sent;
+    std::vector<uint32_t> opened;
+    int seed = 20;
+    for (uint32_t handle : pageHandles) {
+      ASSERT_EQ(w->ops.Open(w, area.data(), area.size(), ES_WRITER_WRITE, handle), 0);
+      const std::string page = pattern(static_cast<size_t>(40 * c.planes), seed++);
+      ASSERT_EQ(w->ops.Write(w, page.data(), 40), 40);
+      // The page fits the window, so only the earlier pages are out yet.
+      EXPECT_EQ(capture.bytes(), sent);
+      EXPECT_EQ(w->ops.Close(w), 0);
+      sent += page;
+      opened.push_back(handle);
+      EXPECT_EQ(capture.bytes(), sent);
+      EXPECT_EQ(capture.targets(), opened);
+    }
+    w->ops.Destroy(w);
+  }
 }
 
 TEST_F(WriterTest, InvalidHandleIsRetriedOnceThroughWritePrinter) {
@@ -185,10 +235,14 @@
   // The callback fails, but the retry delivers all 50 bytes, so the caller sees full success.
   EXPECT_EQ(ES_WriteOut(captureCallback, printer, a.data(), 50), 50u);
   EXPECT_EQ(readAll(fd), a);  // exactly once
+  // The retry goes to WritePrinter; the callback itself is asked a single time.
+  EXPECT_EQ(capture.handles, std::vector<uint32_t>(1, printer));
 
   // Other failures are not retried.
   capture.failWith = ERROR_WRITE_FAULT;
   EXPECT_EQ(ES_WriteOut(captureCallback, printer, a.data(), 50), 0u);
+  // One more call and no second attempt, which the unchanged file alone would not reveal.
+  EXPECT_EQ(capture.handles, std::vector<uint32_t>(2, printer));
   EXPECT_EQ(readAll(fd), a);
 
   // A handle the spooler does not know either: reported.
@@ -206,6 +260,8 @@
   EXPECT_EQ(readAll(fd), a + a.substr(0, 10));
   EXPECT_TRUE(capture.calls.empty());
   w->ops.Destroy(w);
+  // The two calls on the printer, the one on the unknown handle, then the writer on the printer.
+  EXPECT_EQ(capture.targets(), (std::vector<uint32_t>{printer, printer + 1, printer}));
   EXPECT_TRUE(SPL_RemovePrinterHandle(printer));
   ::close(fd);
 }
@@ -294,6 +350,37 @@
   ::close(fd);
 }
 
+TEST_F(WriterTest, FileWriterSendsDirectWritesToTheCallbackUnderItsDescriptor) {
+  int fd = tempFd();
+  ASSERT_GE(fd, 0);
+  ES_Writer* w = ES_FileWriterCreate(64, captureCallback, env.sys());
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ops.Open(w, nullptr, 0, ES_WRITER_WRITE, static_cast<uint32_t>(fd)), 0);
+  const std::string a = pattern(30, 12), b = pattern(90, 13);
+  ASSERT_EQ(w->ops.Write(w, a.data(), 30), 30);
+  ASSERT_EQ(w->ops.Reset(w), 0);
+  // Ordinary writes reach the file without the callback.
+  EXPECT_EQ(readAll(fd), a);
+  EXPECT_TRUE(capture.handles.empty());
+
+  const std::vector<uint32_t> descriptor(1, static_cast<uint32_t>(fd));
+  EXPECT_EQ(w->ops.WriteDirect(w, b.data(), 90), 90);
+  EXPECT_EQ(capture.bytes(), b);
+  EXPECT_EQ(capture.targets(), descriptor);
+  // The capture keeps the bytes and does not write them, so the file is as it was.
+  EXPECT_EQ(readAll(fd), a);
+
+  // A refused direct write is tried on the same descriptor and does not count.
+  const int64_t counter = w->ops.Query(w, ES_QUERY_COUNTER);
+  capture.failWith = ERROR_WRITE_FAULT;
+  EXPECT_EQ(w->ops.WriteDirect(w, b.data(), 90), 0);
+  EXPECT_EQ(capture.targets(), descriptor);
+  EXPECT_EQ(capture.bytes(), b);
+  EXPECT_EQ(w->ops.Query(w, ES_QUERY_COUNTER), counter);
+  w->ops.Destroy(w);
+  ::close(fd);
+}
+
 TEST_F(WriterTest, PerPlaneWriterSplitsItsAreaAndSendsPlanesInOrder) {
   ES_Writer* w = ES_WriterCreate(ES_WRITER_MULTI, 64, 4, captureCallback, env.sys());
   ASSERT_NE(w, nullptr);
